Stepping through search hits in a study pane is barely pinned down by the tests. The one stepping test marks just two hits, so going back from the first lands on the same hit as going forward, and a pane that ignored the direction would still pass.

Exercise stepping both ways, with wrap-around, over topics with more hits: on both sides of a table, across rows of cells, several in one cell, and with no table. Also check that clearing removes the marks and keeps link tags, and that a topic routed without search words has no hits.

The stepping test has a blind spot that comes from its size. It builds one document with an opening text, a table with one marked cell and one marked text after the table. That makes exactly two hits, and the test then makes three steps forward and one step back.

With two hits in a ring, the next hit and the previous hit are the same one. The expected selections are "cell hit", "after hit", "cell hit" and, for the step back, "after hit". If `NavSearchMatch` ignored its argument and always went forward, the fourth selection would still be "after hit". So the only check on going back proves that it wraps or moves on, but not that it moves backwards.

Three hits are enough to separate the directions. Take "hit before", "cell hit" and "hit after". Forward from the start selects them in that order and then wraps to "hit before". One step back must now give "hit after", while a forward-only implementation would give "cell hit". The two steps that follow must give "cell hit" and "hit before", so going back is also checked in the middle of the ring.

The second gap is reading order inside the table. Only the cell at row 0, column 1 holds a hit today, so nothing says whether cells are taken row by row, or what happens when one cell holds several hits. `RvDocument.h` states that `RvForEachItem` walks cells row by row and column by column, and the pane's stepping is meant to follow reading order, so these expectations rest on the documented model.

I could append more entries to the present `steps` array, but that array is tied to one document, and every new layout would need its own builder code and its own list. What varies is the layout and the order of its hits. The sequence of steps can be derived from that order, so I make the test a table of layouts and let one loop do the walking for each.

The walk for `count` hits has `2 * count + 1` steps. Steps 0 to `count` go forward and expect index `step % count`, so the last of them wraps to the first hit. The remaining steps go back and expect index `2 * count - step`, which starts at the last hit and ends at the first. For the two-hit layout this gives the four selections checked today plus one more step back to "cell hit", so the old sequence is kept and extended.

The layouts have to be easy to read as data. Nested lists of string literals are a poor choice in C++, because a braced pair of `const char*` can be taken for an iterator range, and the present lines also convert to `QString` explicitly. I therefore write each layout as plain strings: commas separate paragraphs, semicolons separate cells and slashes separate rows. Two small helpers turn these strings into model items through `AddText` and `AddTable`, which the test already uses.

Each text becomes a paragraph of its own. This is deliberate: with two hits next to each other in one line, the caret at the end of the first is also at the start of the second, and which item it belongs to is a separate question. The test should not depend on that by accident. The hits in one cell are paragraphs too, with unmarked text between the first two.

The marks are best added after the document is built, with the existing `MarkItems`, instead of being written into the literals. The test can then record the tags before marking and compare them after `ClearSearchMarks`. The count that `MarkItems` returns is also checked against the expected list, so a misspelt layout fails at once and does not quietly walk fewer hits.

The clearing check must not get weaker in the move. Today it looks at two items: the tag "x" stays on the text after the table, and the cell's tag ends up empty. I replace this with a listing of every tagged text in the part and its cells. For the first layout the listing is "link hit=x" before marking and must be the same after clearing. A mark left in the cell would appear as an extra line, and a lost "x" would make a line disappear, so both old checks are covered.

Unmarked links matter as well. A text such as "a link" carries the tag "x" but is no hit, so stepping must pass over it and clearing must leave it alone. With such texts in two of the layouts, a pane that treated any tag as a hit would fail.

The routed-topic test can be sharpened with the same listing. It now only sees that `NavSearchMatch(true)` answers false after clearing. I want to see that the mark is in the document before clearing and gone afterwards, and that stepping back also finds nothing. I do not compare the full tag listing there, because a real topic may have its neighbouring texts joined when the marks go, and that would be a legitimate change.

The link-options test gets one related check. Each taken route there passes no search words, so the topic shown must have no hit to step to. The check goes into the branch for taken routes, after the questions have been counted, so it cannot disturb the count even if the pane says something when there is no hit.

Each layout gets a fresh `TPane`. Reusing one reader would be cheaper, but then one layout could inherit the caret, the selection or leftover marks of the one before it, and a failure would be harder to place. `SCOPED_TRACE` with the layout's name, plus the step number and direction in the messages, should be enough to find a failing case. The rest of the program stays as it is, since these checks only state what the pane already promises.

@@ -1,7 +1,7 @@
 // Topics routed to a study pane: taken as the link options allow, with the user's consent
 // when they would refuse, never for a module the pane has no tab for; search hits marked in
-// the topic, stepped through in reading order (table cells before what follows the table)
-// and cleared again.
+// the topic, stepped through both ways in reading order (table cells row by row, before what
+// follows the table), round at either end, and cleared again with the link tags kept.
 #include <QApplication>
 #include <QTest>
 #include "BookFollowFixtures.h"
@@ -17,6 +17,27 @@
 
 namespace {
 
+// Adds each text of a comma-separated list as a paragraph of its own; a text that calls
+// itself a link carries the tag "x".
+void AddTexts(RvPart& part, const QString& texts)
+{
+    for (const QString& text : texts.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        part.AddText(text, 0, 0, text.contains(QStringLiteral("link")) ? QByteArray("x") : QByteArray());
+}
+
+// A table from its rows ("/" between them), each a list of cells (";" between them).
+std::unique_ptr<RvTable> MakeTable(const QString& rows)
+{
+    const QStringList lines = rows.split(QLatin1Char('/'));
+    auto table = std::make_unique<RvTable>(int(lines.size()), int(lines.first().count(QLatin1Char(';'))) + 1);
+    for (int r = 0; r < table->RowCount(); ++r) {
+        const QStringList cells = lines.at(r).split(QLatin1Char(';'));
+        for (int c = 0; c < table->ColCount(); ++c)
+            AddTexts(table->Cell(r, c)->Part, cells.at(c));
+    }
+    return table;
+}
+
 struct TPane {
     QWidget window;
     TfmBookView* pane = new TfmBookView(&window);
@@ -31,6 +52,19 @@
         QApplication::processEvents();
     }
     QString Subject() const { return pane->Module ? pane->Module->GetTopicSubject(pane->TopicId) : QString(); }
+    // Puts "start", the texts, the table (when there is one) and the texts after it into
+    // the reader; the caller lays them out.
+    RvPart& Fill(const char* before, const char* table, const char* after)
+    {
+        pane->reader->Clear();
+        RvPart& main = pane->reader->Document().Main();
+        AddTexts(main, QStringLiteral("start"));
+        AddTexts(main, QString::fromLatin1(before));
+        if (*table)
+            main.AddTable(MakeTable(QString::fromLatin1(table)));
+        AddTexts(main, QString::fromLatin1(after));
+        return main;
+    }
 };
 
 // Answers the pane's question and counts it; the default answering hook comes back after.
@@ -109,6 +143,7 @@
         if (c.taken) {
             EXPECT_EQ(p.Subject(), QStringLiteral("LOVE"));
             EXPECT_EQ(p.pane->DictionaryWord, QStringLiteral("LOVE"));
+            EXPECT_FALSE(p.pane->NavSearchMatch(true)) << "no search words, no hits";
         } else {
             EXPECT_EQ(p.pane->Module, before) << "nothing changes";
         }
@@ -137,6 +172,19 @@
     return n;
 }
 
+// The tagged texts of a part and its cells, each with its tag on a line of its own.
+QString Tagged(RvPart& part)
+{
+    QString lines;
+    RvForEachItem(part, false, [&lines](RvPart& at, int itemNo) {
+        const RvItem& item = at.Item(itemNo);
+        if (!item.tag.isEmpty())
+            lines += item.text + QLatin1Char('=') + QString::fromLatin1(item.tag) + QLatin1Char('\n');
+        return true;
+    });
+    return lines;
+}
+
 TEST(BookViewRoute, SearchWordsMarkedSteppedThroughAndCleared)
 {
     struct TItemMarker final : ISearchWordMarker {
@@ -151,43 +199,59 @@
     ASSERT_TRUE(p.pane->TryShowTopic(Samples().naves, Love(), false, true, &search));
     EXPECT_TRUE(p.pane->reader->HasSelection()) << "the first hit is selected";
     EXPECT_TRUE(p.pane->reader->SelectedText().contains(QStringLiteral("love"), Qt::CaseInsensitive));
+    const QString mark = QStringLiteral("_MARKSEARCH_");
+    EXPECT_TRUE(Tagged(p.pane->reader->Document().Main()).contains(mark));
     p.pane->ClearSearchMarks();
+    EXPECT_FALSE(Tagged(p.pane->reader->Document().Main()).contains(mark));
     EXPECT_FALSE(p.pane->NavSearchMatch(true)) << "no marks left";
+    EXPECT_FALSE(p.pane->NavSearchMatch(false)) << "nor any going back";
 }
 
 TEST(BookViewRoute, HitsInReadingOrderTableCellsFirst)
 {
-    TPane p({Samples().naves});
-    RvReader& reader = *p.pane->reader;
-    reader.Clear();
-    RvPart& main = reader.Document().Main();
-    main.AddText(QStringLiteral("start"), 0);
-    auto table = std::make_unique<RvTable>(1, 2);
-    table->Cell(0, 1)->Part.AddText(QStringLiteral("cell hit"), 0, 0, "_MARKSEARCH_");
-    main.AddTable(std::move(table));
-    main.AddText(QStringLiteral("after hit"), 0, 0, "x|_MARKSEARCH_");
-    reader.Format();
-
+    // Three hits or more tell back from forward; with two both lead to the other one.
     const struct {
         const char* name;
-        bool forward;
-        const char* selected;
-    } steps[] = {
-        {"from the start: the cell's hit before the one after the table", true, "cell hit"},
-        {"next", true, "after hit"},
-        {"round again from the end", true, "cell hit"},
-        {"back: round to the last", false, "after hit"},
+        const char* before;
+        const char* table;
+        const char* after;
+        const char* hits;  // the texts with "hit" in them, in reading order
+    } layouts[] = {
+        {"the cell's hit before the one after the table", "", ";cell hit", "link hit", "cell hit,link hit"},
+        {"hits on both sides of the table", "hit before,a link", "plain;cell hit", "hit after",
+         "hit before,cell hit,hit after"},
+        {"cells row by row", "", "hit a;hit b/plain;hit c", "end", "hit a,hit b,hit c"},
+        {"several hits in one cell", "", "hit one,between,link hit two;hit three", "end",
+         "hit one,link hit two,hit three"},
+        {"no table", "hit one,between,hit two,a link,hit three", "", "", "hit one,hit two,hit three"},
     };
-    reader.SetCaret(RvHit{&main, 0, 0});
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.name);
-        ASSERT_TRUE(p.pane->NavSearchMatch(s.forward));
-        EXPECT_EQ(reader.SelectedText(), QString::fromUtf8(s.selected));
-    }
-
-    p.pane->ClearSearchMarks();
-    EXPECT_EQ(main.Item(2).tag, QByteArray("x")) << "the link tag before the mark stays";
-    EXPECT_TRUE(main.Item(1).table->Cell(0, 1)->Part.Item(0).tag.isEmpty());
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.name);
+        TPane p({Samples().naves});
+        RvReader& reader = *p.pane->reader;
+        RvPart& main = p.Fill(l.before, l.table, l.after);
+        const QString links = Tagged(main);
+        const QStringList hits = QString::fromLatin1(l.hits).split(QLatin1Char(','));
+        const int count = int(hits.size());
+        ASSERT_EQ(MarkItems(main, QStringLiteral("hit")), count);
+        reader.Format();
+
+        // Forward through the hits and round to the first, then back: round to the last
+        // and through them to the first again.
+        reader.SetCaret(RvHit{&main, 0, 0});
+        for (int step = 0; step <= 2 * count; ++step) {
+            const bool forward = step <= count;
+            const int at = forward ? step % count : 2 * count - step;
+            ASSERT_TRUE(p.pane->NavSearchMatch(forward)) << "step " << step;
+            EXPECT_EQ(reader.SelectedText(), hits.at(at))
+                << "step " << step << (forward ? ", forward" : ", back");
+        }
+
+        p.pane->ClearSearchMarks();
+        EXPECT_EQ(Tagged(main), links) << "the marks go, the link tags before them stay";
+        EXPECT_FALSE(p.pane->NavSearchMatch(true));
+        EXPECT_FALSE(p.pane->NavSearchMatch(false));
+    }
 }
 
 } // namespace
